When a host has several addresses, libcurl can have two connection attempts open at the same time. If the later attempt loses, CCurlEasy forgets the socket of the connection that won. A transfer that then fails on that connection does not get it shut down, so libcurl's goodbye can wait minutes for a peer that stopped answering, and the worker waits with it. A failed transfer should have its connection shut down at once, whichever attempt won and in whatever order the losing sockets are closed. Callers should not need to change anything.

CCurlEasy promises that the connection of a failed transfer is shut down at once, so that an SMTP QUIT on it cannot stall the worker. Perform keeps that promise by calling shutdown on m_iSocket when it is not CURL_SOCKET_BAD. The promise is therefore only as good as the value in m_iSocket, and that value comes from two callbacks, OnSocketOpened and OnSocketClose.

OnSocketOpened overwrites m_iSocket with each new socket, and OnSocketClose sets it to CURL_SOCKET_BAD when the closing socket is the one remembered. That is correct only if sockets open and close one after the other. libcurl does not work that way for a host with both IPv6 and IPv4 addresses: it starts one attempt, starts a second one if the first is slow, keeps the winner and closes the loser.

Suppose the IPv6 attempt gets socket 7 and the IPv4 attempt gets socket 8. Under the present lines m_iSocket becomes 7, then 8. If 7 connects first, libcurl closes 8, the comparison in OnSocketClose matches, and m_iSocket becomes CURL_SOCKET_BAD although 7 carries the transfer. When that transfer fails and libcurl keeps the connection, Perform skips the shutdown. If 8 wins instead, closing 7 does not match and m_iSocket correctly stays 8, so the fault depends on which attempt wins.

The cure is to remember every socket that is open, in the order of opening, and to let m_iSocket be the newest of those. In the example the list goes from 7 to 7 and 8, and back to 7 once 8 is closed, so m_iSocket ends as 7 and Perform shuts it down. In the other order the list ends as 8, which is the result the present code already gives. More than two attempts work the same way, because each close takes out just its own socket.

I considered asking libcurl for CURLINFO_ACTIVESOCKET after a failure instead. That would make the result depend on what libcurl still records about a connection whose transfer has just gone wrong, while the open and close callbacks already report each event directly. Keeping the callbacks and correcting their bookkeeping is the smaller step, and m_iSocket keeps the meaning that the class gives it.

The list needs a place to live, and I want to leave the class declaration alone. libcurl offers a private pointer on the easy handle for this purpose, so a small file-local struct, holding the list and a pointer back to the CCurlEasy, can be attached with CURLOPT_PRIVATE. Both socket callbacks then receive that struct as their data instead of this. It relies on the senders not setting CURLOPT_PRIVATE themselves through Handle(); they probably do not, but that has to be checked.

Lifetime needs care at both ends. The constructor should allocate the struct before it calls curl_easy_init, under a unique_ptr, so that a failed allocation leaks no handle and a null handle leaks no struct. In the destructor, curl_easy_cleanup can still close a connection and so call OnSocketClose. The pointer must therefore be read from the handle first, the handle cleaned up next, and the struct deleted last.

Adding to a vector can throw, and an exception must not travel through libcurl's C code. OnSocketOpened catches std::bad_alloc and returns CURL_SOCKOPT_ERROR, which makes libcurl give up that socket. If libcurl then reports the close of a socket that never got into the list, erasing it does nothing and m_iSocket is set from whatever remains. The entry is also taken out before close is called, so a descriptor number that the system hands out again starts clean.

There is one further effect. Say a worker holds an idle connection on socket 5 and its next transfer, to another host, opens 7 and cannot connect. If 5 is still open at that point, the present code ends with CURL_SOCKET_BAD, whereas the new code falls back to 5, and Perform shuts that one down. This is harmless, because the transfer after a failure runs on a new connection anyway, and it also spares the worker a slow goodbye on 5. I want a comment beside the shutdown to say so, since the reader would otherwise expect only the failed connection there.

A test should pin down the case where the later attempt loses: a name that resolves to two addresses, a first address that accepts slowly but wins, and a peer that answers with a refusal and then goes quiet. After Perform returns an error, the peer should promptly see the end of the stream, and destroying the CCurlEasy should not wait. The opposite order, and a single address, deserve the same check, as both work today and must go on working.

@@ -3,11 +3,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace relayd {
 
 namespace {
+
+// The sockets a handle has open, oldest first. There can be several at a time: libcurl
+// races a host's IPv6 and IPv4 addresses and closes the loser, which may be either one.
+// Hangs on the handle as its CURLOPT_PRIVATE and is the socket callbacks' data.
+struct SOpenSockets {
+    CCurlEasy* m_pEasy = nullptr;
+    std::vector<curl_socket_t> m_vOpen;
+};
 
 // libcurl's global set-up is not safe to race with other threads; do it once.
 void GlobalInitOnce() {
@@ -29,6 +40,9 @@
 
 CCurlEasy::CCurlEasy(const std::atomic<bool>* pAbort) : m_pAbort(pAbort) {
     GlobalInitOnce();
+    // Made before the handle, so that running out of memory here leaks nothing.
+    std::unique_ptr<SOpenSockets> pOwned(new SOpenSockets);
+    pOwned->m_pEasy = this;
     m_pCurl = curl_easy_init();
     if (m_pCurl == nullptr) {
         return;
@@ -41,14 +55,20 @@
     // One connection per worker: a new one replaces (and closes) the one before.
     curl_easy_setopt(m_pCurl, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(m_pCurl, CURLOPT_SOCKOPTFUNCTION, &CCurlEasy::OnSocketOpened);
-    curl_easy_setopt(m_pCurl, CURLOPT_SOCKOPTDATA, this);
+    SOpenSockets* pSockets = pOwned.release();  // freed by the destructor
+    curl_easy_setopt(m_pCurl, CURLOPT_PRIVATE, pSockets);
+    curl_easy_setopt(m_pCurl, CURLOPT_SOCKOPTDATA, pSockets);
     curl_easy_setopt(m_pCurl, CURLOPT_CLOSESOCKETFUNCTION, &CCurlEasy::OnSocketClose);
-    curl_easy_setopt(m_pCurl, CURLOPT_CLOSESOCKETDATA, this);
+    curl_easy_setopt(m_pCurl, CURLOPT_CLOSESOCKETDATA, pSockets);
 }
 
 CCurlEasy::~CCurlEasy() {
     if (m_pCurl != nullptr) {
+        char* pPrivate = nullptr;
+        curl_easy_getinfo(m_pCurl, CURLINFO_PRIVATE, &pPrivate);
+        // May still close a connection, and so call OnSocketClose: free the list after.
         curl_easy_cleanup(m_pCurl);
+        delete reinterpret_cast<SOpenSockets*>(pPrivate);
     }
 }
 
@@ -67,6 +87,8 @@
     if (eCode == CURLE_OK) {
         return eCode;
     }
+    // The failed transfer's connection or, when it got none, an older one still open:
+    // the next transfer starts afresh, so neither is of further use.
     if (m_iSocket != CURL_SOCKET_BAD) {
         shutdown(m_iSocket, SHUT_RDWR);
     }
@@ -80,16 +102,23 @@
     return eCode;
 }
 
-int CCurlEasy::OnSocketOpened(void* pThis, curl_socket_t iSocket, curlsocktype) {
-    static_cast<CCurlEasy*>(pThis)->m_iSocket = iSocket;
+int CCurlEasy::OnSocketOpened(void* pData, curl_socket_t iSocket, curlsocktype) {
+    SOpenSockets* pSockets = static_cast<SOpenSockets*>(pData);
+    try {
+        pSockets->m_vOpen.push_back(iSocket);
+    } catch (const std::bad_alloc&) {
+        return CURL_SOCKOPT_ERROR;  // must not be thrown through libcurl
+    }
+    pSockets->m_pEasy->m_iSocket = iSocket;
     return CURL_SOCKOPT_OK;
 }
 
-int CCurlEasy::OnSocketClose(void* pThis, curl_socket_t iSocket) {
-    CCurlEasy* pEasy = static_cast<CCurlEasy*>(pThis);
-    if (pEasy->m_iSocket == iSocket) {
-        pEasy->m_iSocket = CURL_SOCKET_BAD;
-    }
+int CCurlEasy::OnSocketClose(void* pData, curl_socket_t iSocket) {
+    SOpenSockets* pSockets = static_cast<SOpenSockets*>(pData);
+    std::vector<curl_socket_t>& vOpen = pSockets->m_vOpen;
+    vOpen.erase(std::remove(vOpen.begin(), vOpen.end(), iSocket), vOpen.end());
+    // When the newest socket lost the race, the connection is on the one before it.
+    pSockets->m_pEasy->m_iSocket = vOpen.empty() ? CURL_SOCKET_BAD : vOpen.back();
     return close(iSocket);
 }
 
